The speech benchmarks say how long a page waits for its first sound and how fast espeak-ng synthesises, but not how long a reader who presses stop waits until the speech has really ended. The benchmark's audio output could not show this fairly: it swallows every write at once and ignores being discarded, while a real output keeps the speech thread waiting. Please measure the time from stopping a page in the middle of its sound until the engine is idle, both with no other page queued and with several queued behind it. The existing measurements must keep their names and meaning.

The opening comment names two measurements: the wait of a 2000-character page for its first sound, and the seconds of audio made per second. Stopping is missing, although a user feels a slow stop as directly as a slow start. The first-sound benchmark does wait for a stopped page to end, with `speech.Speak(3, "", -1)`, but that serves as cleanup before the next round. Nothing reports how long that wait takes, so a regression there would pass unnoticed.

Putting a clock around that wait would not be enough, because of how `SignallingOutput` behaves. Its `Write` records the time of the first write, notifies and returns true immediately, and its `Discard` has an empty body. The producer therefore never blocks on the output and runs through the page as fast as it can synthesise. A stop measured there would find the engine between pieces or inside espeak-ng, and on a fast machine a short text might already be finished.

Real playback looks different. The `AudioStream` contract says that `Write` blocks while the output's buffer is full and that `Discard` makes a blocked `Write` return promptly. During a long page the speech thread probably spends most of its time blocked in that way, so a useful stop benchmark has to catch it there and depend on `Discard` to free it. That path is exactly what the present output leaves out.

I therefore give `SignallingOutput` a pace. With `Pace::kAtOnce`, which is the default, `Write` returns without holding, as it does today. With `Pace::kPlayback`, each write is held for as long as its bytes would play, or until a `Discard`. Because of the default argument, an output declared without arguments still takes sound at once, and the first-sound benchmark keeps its meaning.

I also consider wrapping the output from `MakeNullAudioOutput`, which already consumes sound in real time. The benchmark would still need its own stream around it to signal the first write, and the null output may buffer a little ahead, so whether the speech thread is blocked at the moment of the stop would depend on that buffer. Holding the write inside the existing class takes a few lines and makes that state deliberate.

The holding time comes from the stream's format, which `OpenStream` ignores today. Take a write of 4,410 bytes in 16-bit mono at 22,050 Hz. `BytesPerFrame()` gives 2, so one second is 44,100 bytes and the write stands for 0.1 seconds of sound. Under the present code it returns at once. In the playback pace it returns after 100 ms if nothing happens, and if `Discard` arrives 3 ms into the wait, it returns then instead.

The order inside `Write` matters. The first write has to record its time and notify before it is held, otherwise `WaitForSound` would report the end of the first piece rather than its beginning. The wait must also release the mutex, because both `WaitForSound` and `Discard` take it. A condition variable with `wait_for` does this, so the `lock_guard` in `Write` becomes a `unique_lock`. I use a second condition variable, `silenced_`, so that each one has a single meaning.

There is a race to consider around `Discard`. The engine may check for a purge, find none, and call `Write` just after `Discard` has run. If `Discard` woke only the write that is currently waiting, this late write would be held for its full playing time and the result would measure the output instead of the stop. So `discarded_` stays true until the next `Reset`, and writes that come after a discard return at once. This suits the benchmark because each round plays one batch of pages and then stops.

`Reset` has to clear the flag, or from the second round on nothing would be held and the benchmark would quietly fall back to an output without pacing. It is safe to do so there, because the previous round has already waited until the engine is idle. The wait also has an upper bound, the playing time of the piece. If the engine ever failed to discard its stream, the figure would grow visibly, but the held write would still return.

The measured span starts just before `Stop` and ends when `Speak(3, "", -1)` returns. I prefer this to timing the arrival of `Discard`, which is probably called directly from the purge and would give a tiny number that says little. The idle point covers the whole cost: waking the player, giving up a synthesis in progress and dropping the queue. It is also the moment from which the next page can start without waiting for the old one. Waiting for the first sound stays outside the span.

Queue depth becomes an argument with the values 0 and 8. `Stop` is documented to end the current request and discard the queued ones, so the two figures should lie close together. With 8, nine copies of the page are requested before the stop. If queued pages were worked through instead of dropped, their writes would return at once because `discarded_` is still set, and the extra synthesis would show up as a large difference between the two rows.

The number of iterations needs to be fixed. With manual time the library repeats a benchmark until the reported spans add up to its minimum time, and here each span is probably much shorter than the unmeasured wait for the first sound before it. Left alone, the run could take a very long time to collect enough measured time. Fifty iterations per queue depth keep it bounded, and microseconds are a unit in which short stops stay readable. The new benchmark needs a working espeak-ng engine, because without one no first sound ever comes.

A test, if one is wanted for the helper, should pin down three things: that the first write is signalled before it is held, that a discard releases a held write and the writes after it, and that `Reset` restores holding. For the benchmark itself, I would check that both queue depths appear in the output and that the first-sound benchmark is still registered under its present name. I would not put a limit on the stop time, because it depends on the machine and on how long espeak-ng works between calls to its sink.

@@ -1,5 +1,6 @@
-// Speech: how long a 2000-character page waits for its first sound, and how
-// many seconds of audio espeak-ng makes per second.
+// Speech: how long a 2000-character page waits for its first sound, how soon
+// Stop ends a page in the middle of its sound, and how many seconds of audio
+// espeak-ng makes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,20 @@
   return page.substr(0, 4000);
 }
 
-// Takes sound at once and tells when the first bytes came.
+// Tells when the first bytes came. Takes sound at once, or at the pace it would be heard.
 class SignallingOutput final : public AudioOutput {
  public:
-  // The format is ignored. Every stream reports back to this output, however many are opened.
-  std::unique_ptr<AudioStream> OpenStream(const AudioFormat&) override {
-    return std::make_unique<Stream>(*this);
+  enum class Pace {
+    kAtOnce,    // Write returns at once, so the producer never stalls on this output
+    kPlayback,  // Write returns when its bytes would have been heard, or at a Discard
+  };
+
+  explicit SignallingOutput(Pace pace = Pace::kAtOnce) : pace_(pace) {}
+
+  // The format only sets how long a write is held. Every stream reports back to this output,
+  // however many are opened.
+  std::unique_ptr<AudioStream> OpenStream(const AudioFormat& format) override {
+    return std::make_unique<Stream>(*this, format);
   }
   std::string_view name() const override { return "signalling"; }
 
@@ -39,6 +48,7 @@
   void Reset() {
     std::lock_guard lock(mutex_);
     written_ = false;
+    discarded_ = false;  // writes are held again after the last page's Discard
   }
   std::chrono::steady_clock::time_point WaitForSound() {
     std::unique_lock lock(mutex_);
@@ -50,27 +60,44 @@
  private:
   class Stream final : public AudioStream {
    public:
-    explicit Stream(SignallingOutput& owner) : owner_(owner) {}
-    // Only the first write after Reset records a time. Every write is accepted and returns true,
-    // so the producer never stalls on this output.
-    bool Write(BytesView) override {
-      std::lock_guard lock(owner_.mutex_);
+    Stream(SignallingOutput& owner, const AudioFormat& format)
+        : owner_(owner), bytes_per_second_(format.BytesPerFrame() * format.sample_rate) {}
+    // Only the first write after Reset records a time, and it does so before it is held. Every
+    // write is accepted and returns true.
+    bool Write(BytesView pcm) override {
+      std::unique_lock lock(owner_.mutex_);
       if (!owner_.written_) {
         owner_.written_ = true;
         owner_.when_ = std::chrono::steady_clock::now();
         owner_.arrived_.notify_all();
       }
+      if (owner_.pace_ == Pace::kPlayback) {
+        // The wait releases the mutex, so WaitForSound and Discard get through meanwhile.
+        const std::chrono::duration<double> playing(static_cast<double>(pcm.size()) /
+                                                    bytes_per_second_);
+        owner_.silenced_.wait_for(lock, playing, [&] { return owner_.discarded_; });
+      }
       return true;
     }
     void Drain() override {}
-    void Discard() override {}
+    // Ends a held write. Later writes are not held either until Reset, so one that was already on
+    // its way when Stop came does not count as time spent stopping.
+    void Discard() override {
+      std::lock_guard lock(owner_.mutex_);
+      owner_.discarded_ = true;
+      owner_.silenced_.notify_all();
+    }
 
    private:
     SignallingOutput& owner_;
+    const double bytes_per_second_;
   };
 
   std::mutex mutex_;
-  std::condition_variable arrived_;
+  const Pace pace_;
+  std::condition_variable arrived_;   // the first write after Reset
+  std::condition_variable silenced_;  // a Discard
+  bool discarded_ = false;
   bool written_ = false;
   std::chrono::steady_clock::time_point when_;
 };
@@ -105,6 +132,36 @@
 }
 BENCHMARK(BM_PageToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of further pages queued behind the one being spoken.
+void BM_StopToIdle(benchmark::State& state) {
+  // At the pace of playback the page is still sounding, its write held, when Stop comes.
+  SignallingOutput output(SignallingOutput::Pace::kPlayback);
+  NoFeedback feedback;
+  ETextToSpeech speech(MakeEspeakEngine([&]() -> AudioOutput& { return output; }), feedback);
+  const Text page = Page();
+  for (auto _ : state) {
+    output.Reset();
+    speech.Speak(0, page);
+    for (std::int64_t i = 0; i < state.range(0); ++i) speech.Speak(0, page);
+    output.WaitForSound();
+    // Only the span from Stop until nothing is spoken or queued counts.
+    const auto start = std::chrono::steady_clock::now();
+    speech.Stop();
+    speech.Speak(3, "", -1);
+    const auto idle = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
+  }
+}
+// The iterations are fixed because the wait for the first sound is not part of the manual time, and
+// the library would repeat it until the short stops alone fill its minimum time.
+BENCHMARK(BM_StopToIdle)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 void BM_SynthesisSpeed(benchmark::State& state) {
   EspeakThread& espeak = EspeakThread::Instance();
   // The page is converted to UTF-8 once, outside the loop.
